The tests for a cross-tab linked to another one check only where the second one prints, not what it prints. A second grid that is empty of figures, filled from the wrong settings or styled like its neighbour would pass as long as its box is right. Please cover the texts of the second cross-tab when it prints beside the first and when it prints below it. Also cover linked cross-tabs whose stored function, region order or cell alignment differ, and a linked pair in a master band, where both must use the current record's sales.

The test for linked cross-tabs reads the output through boxOf, which reduces each object to one rectangle. In the beside case it pins the first grid's width at 250, the second grid's left at the first one's right plus 20, and equal tops. In the below case it pins the second grid's top and left and the page count. It says nothing about what Cross2 prints.

That leaves a real hole, because a grid's box depends on the number of its rows and columns and on the size of its memos, not on its figures. If the engine filled Cross2 with Cross1's function, or printed its cells empty at the same size, every rectangle would stay the same and the test would pass.

The reason nobody can simply write the missing expectation is gridLines. It takes only a page and compares objectName with the literal Cross1, so the texts of any other object are dropped. For a page that holds Cross1 and Cross2, the present call returns Cross1's lines and there is no way to ask for the others.

The second obstacle is salesCrossNamed. It lets a test choose the name, the box and extra attributes, but it always passes salesGrid() to crossView. Two cross-tabs built with it therefore share the same function, region order and looks, so a mix-up between their settings could not show even if the texts were read.

I give both helpers one more trailing parameter with a default: gridLines takes the object name, defaulting to Cross1, and salesCrossNamed takes the grid, defaulting to salesGrid(). Calls that leave the new argument out behave as they do now, so existing expectations keep their meaning. A separate function for the second object would repeat the grouping by rounded position, and renaming Cross2 would only move the problem, since both objects must be told apart on the same page.

In the beside case the table holds North 2023 with 10 and South 2024 with 2. Today gridLines on that page can only yield Cross1's lines. With the name given, Cross2 has to yield the header Region, 2023, 2024, Total, then North with 10.00, an empty text and 10.00, then South with an empty text, 2.00 and 2.00, and finally Total with 10.00, 2.00 and 12.00. I expect the same lines from Cross1, because both objects store the same grid over the same table.

The empty texts matter there. A combination of region and year without a sale should probably print an empty cell rather than 0.00, which is how the engine treats such a combination in a grid with subtotals. Writing the lines out in full pins this for a linked cross-tab as well, which a mere comparison of the two grids would not do.

In the below case there are nine years with an amount of 1 each for North. I check that Cross2 prints three lines, that its header holds eleven texts (Region, nine years and Total), that the last figure is 9.00, and that all its lines equal those of Cross1. Spelling out eleven texts in three lines would add length without catching more, since the equality already covers the cells in between.

Equal grids still cannot reveal swapped settings, so a new test links cross-tabs that differ. It uses three grids: the default sums, counts with regions in descending order, and maxima. For the sums the grand total is 25.50, for the counts it is 5.00 and for the maxima 10.00, so each set of lines is recognisable. All three grids have four lines and four columns, which means that the rectangles alone would never separate them.

The three grids are paired so that each one prints once as Cross1 and once as Cross2: sums then counts, counts then maxima, maxima then sums. If the settings of the first object leaked into the second, or the other way round, at least one side of a pair would show the wrong figures. Take sums then counts: today a Cross2 that wrongly printed 25.50 would go unnoticed, while the new expectation demands South before North and 5.00 in the last cell.

Looks can leak too, because styles are shared between the instances of one template object. I therefore give the counts centred cells, while the other two grids keep the right-aligned cells of salesGrid(). The test counts right-aligned texts per object: nine for the sums and the maxima, namely three lines of three cells, and none for the counts. I keep the numeric format on the centred cells, so the texts still read like 2.00. Each pair must also stand 20 apart at the same top, with both grids 250 wide.

The other place where a second cross-tab deserves attention is a master band. The totals lambda collects the last text of every Total line, but through gridLines it also sees Cross1 alone. It gets the same optional object name, so a linked pair in a band over Regions can be read one object at a time.

There the sums must stay 16.50 for North and 9.00 for South, and the counts in Cross2 must be 3.00 and 2.00, since North has three sales and South two. If the second cross-tab ignored the master record, it would count all five sales and print 5.00 twice. I use the same 480-high band and the same design box for Cross2 as the placement test, so that linking is exercised in a layout that already works, and I collect over all pages, so a page break between the two records would not matter.

Two comments need to follow the change: the file's opening comment says that gridLines depends on the name Cross1, which now holds only for calls that name no object, and the comment over salesCrossNamed should mention the grid. I leave chains of three cross-tabs alone, because how the engine places them would still have to be checked before a test could state it.

@@ -4,8 +4,8 @@
  * rows, and reads the output pages back as grid lines to compare texts, looks and placement.
  * salesGrid, salesCross and titleReport make up the common case: a cross-tab over the Sales table
  * with Region rows, Year columns and summed Amount cells, sitting in a report title. gridLines
- * groups a page's text items of the object named Cross1 by rounded position, so every expectation
- * written as lines of texts depends on that name. boxOf does the same for geometry, joining all
+ * groups a page's text items of one object by rounded position; that object is Cross1 unless the
+ * call names another, so expectations that give no name depend on it. For geometry, boxOf joins all
  * items of one object into one rectangle.
  */
 #include "CrossTabFixture.h"
@@ -58,14 +58,15 @@
         pageAttributes);
 }
 
-// The cross-tab's texts by grid line: items with the same top, left to right.
-std::vector<QStringList> gridLines(const render::PreparedPage& page) {
+// One cross-tab's texts by grid line: items with the same top, left to right. Other cross-tabs on
+// the page are left out, so linked ones can be read one at a time.
+std::vector<QStringList> gridLines(const render::PreparedPage& page, const QString& object = "Cross1") {
     // Keyed first by rounded top and then by rounded left, so iterating the maps yields lines top
     // to bottom and texts left to right; rounding merges items whose edges differ by a fraction of
     // a unit, and two items at the same rounded spot keep only the later text.
     std::map<int, std::map<int, QString>> lines;
     for (const auto& item : page.items)
-        if (item.objectName == "Cross1")
+        if (item.objectName == object)
             if (const auto* t = std::get_if<render::TextItem>(&item.content))
                 lines[qRound(item.rect.top())][qRound(item.rect.left())] = t->text;
     // A header that spans several lines is stored only on its first line, so later lines of that
@@ -292,13 +293,15 @@
 }
 
 // The extra attributes are appended after the field lists, which lets a test add DownThenAcross or
-// NextCross to an otherwise default Sales cross-tab.
-QString salesCrossNamed(const QString& name, const QString& box, const QString& more = {}) {
+// NextCross to an otherwise default Sales cross-tab. A grid of its own gives one of several
+// cross-tabs another function, sort order or look.
+QString salesCrossNamed(const QString& name, const QString& box, const QString& more = {},
+                        const CrossGrid& g = salesGrid()) {
     return crossView("TfrxDBCrossView",
                      "DataSetName=\"Sales\" RowFields.Text=\"Region\" ColumnFields.Text=\"Year\" "
                      "CellFields.Text=\"Amount\" " +
                          more,
-                     salesGrid(), name, box);
+                     g, name, box);
 }
 
 // Every region has an amount of 1 in every year, so every cell prints 1.00 and only the order of
@@ -387,6 +390,13 @@
     EXPECT_NEAR(first.width(), 250, 0.01); // row headers and three columns
     EXPECT_NEAR(next.left(), first.right() + 20, 0.01);
     EXPECT_NEAR(next.top(), first.top(), 0.01);
+    // Both print the whole grid, with an empty cell where a region sold nothing in a year.
+    const std::vector<QStringList> besideLines = {{"Region", "2023", "2024", "Total"},
+                                                  {"North", "10.00", "", "10.00"},
+                                                  {"South", "", "2.00", "2.00"},
+                                                  {"Total", "10.00", "2.00", "12.00"}};
+    EXPECT_EQ(gridLines(beside.pages.front()), besideLines);
+    EXPECT_EQ(gridLines(beside.pages.front(), "Cross2"), besideLines);
 
     // Ten years leave no room beside: below, the gap apart, at the first one's left.
     MemoryData wide;
@@ -406,6 +416,83 @@
     EXPECT_NEAR(below.top(), top.bottom() + 20, 0.01);
     EXPECT_NEAR(below.left(), top.left(), 0.01);
     EXPECT_EQ(under.pages.size(), 1u);
+    // The one moved below is complete too: the header line, North and the Total line, each year
+    // with its amount of 1.
+    const std::vector<QStringList> belowLines = gridLines(under.pages.front(), "Cross2");
+    ASSERT_EQ(belowLines.size(), 3u);
+    EXPECT_EQ(belowLines.front().size(), 11); // Region, nine years and Total
+    EXPECT_EQ(belowLines.back().back(), "9.00");
+    EXPECT_EQ(belowLines, gridLines(under.pages.front()));
+}
+
+// The three grids have the same shape, so their boxes cannot tell them apart: only the texts and
+// the alignment show whether a cross-tab printed with its own settings or with its neighbour's.
+TEST(CrossTab, LinkedCrossTabsKeepTheirOwnFunctionRegionOrderAndLook) {
+    const QTemporaryDir dir = csvFolder(kSales);
+    const CrossGrid sum = salesGrid();
+    const std::vector<QStringList> sumLines = {{"Region", "2023", "2024", "Total"},
+                                               {"North", "11.50", "5.00", "16.50"},
+                                               {"South", "7.00", "2.00", "9.00"},
+                                               {"Total", "18.50", "7.00", "25.50"}};
+    // The counts differ in all three: function, regions descending, and centred cells.
+    CrossGrid count = salesGrid();
+    count.function = 5;
+    count.rowSort = "<item 1/>";
+    count.cells = QStringList{crossMemo(60, 20, "0",
+                                        "HAlign=\"haCenter\" DisplayFormat.FormatStr=\"%2.2f\" "
+                                        "DisplayFormat.Kind=\"fkNumeric\"")};
+    const std::vector<QStringList> countLines = {{"Region", "2023", "2024", "Total"},
+                                                 {"South", "1.00", "1.00", "2.00"},
+                                                 {"North", "2.00", "1.00", "3.00"},
+                                                 {"Total", "3.00", "2.00", "5.00"}};
+    CrossGrid maximum = salesGrid();
+    maximum.function = 3;
+    const std::vector<QStringList> maximumLines = {{"Region", "2023", "2024", "Total"},
+                                                   {"North", "10.00", "5.00", "10.00"},
+                                                   {"South", "7.00", "2.00", "7.00"},
+                                                   {"Total", "10.00", "5.00", "10.00"}};
+    auto rightAligned = [](const render::PreparedPage& page, const QString& object) {
+        int n = 0;
+        for (const auto& item : page.items)
+            if (item.objectName == object)
+                if (const auto* t = std::get_if<render::TextItem>(&item.content))
+                    n += (t->style->alignment & Qt::AlignRight) != 0;
+        return n;
+    };
+    // Each grid prints once as the first cross-tab and once as the linked one.
+    struct Case {
+        const char* name;
+        CrossGrid first, second;
+        std::vector<QStringList> firstLines, secondLines;
+        int firstRight, secondRight; // right-aligned texts: the nine cells, or none when centred
+    } cases[] = {
+        {"sums, then counts", sum, count, sumLines, countLines, 9, 0},
+        {"counts, then maxima", count, maximum, countLines, maximumLines, 0, 9},
+        {"maxima, then sums", maximum, sum, maximumLines, sumLines, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render::CsvDataProvider data(dir.path());
+        const RenderRun r = run(
+            makeReport({band("TfrxMasterData", "Once", 0, 480, "RowCount=\"1\"",
+                             {salesCrossNamed("Cross1", "Left=\"0\" Top=\"0\" Width=\"300\" Height=\"60\"",
+                                              "NextCross=\"Cross2\" NextCrossGap=\"20\"", c.first),
+                              salesCrossNamed("Cross2", "Left=\"0\" Top=\"400\" Width=\"300\" Height=\"60\"",
+                                              {}, c.second)})}),
+            data);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(r.pages.size(), 1u);
+        const render::PreparedPage& page = r.pages.front();
+        EXPECT_EQ(gridLines(page, "Cross1"), c.firstLines);
+        EXPECT_EQ(gridLines(page, "Cross2"), c.secondLines);
+        EXPECT_EQ(rightAligned(page, "Cross1"), c.firstRight);
+        EXPECT_EQ(rightAligned(page, "Cross2"), c.secondRight);
+        const QRectF first = boxOf(page, "Cross1"), next = boxOf(page, "Cross2");
+        EXPECT_NEAR(first.width(), 250, 0.01);
+        EXPECT_NEAR(next.width(), 250, 0.01);
+        EXPECT_NEAR(next.left(), first.right() + 20, 0.01);
+        EXPECT_NEAR(next.top(), first.top(), 0.01);
+    }
 }
 
 TEST(CrossTab, InTheReportTitleItGrowsOnToNextPagesAndPushesWhatFollowsDown) {
@@ -488,11 +575,12 @@
            {"South", 2023, 7},
            {"North", 2023, 1.5}});
     d.add("Regions", {"Region"}, {{"North"}, {"South"}});
-    // Collects the last text of each Total line on every page, so one entry per printed cross-tab.
-    auto totals = [](const RenderRun& r) {
+    // Collects the last text of each of the object's Total lines on every page, so one entry each
+    // time that cross-tab printed.
+    auto totals = [](const RenderRun& r, const QString& object = "Cross1") {
         QStringList out;
         for (const auto& page : r.pages)
-            for (const QStringList& line : gridLines(page))
+            for (const QStringList& line : gridLines(page, object))
                 if (line.front() == "Total") out << line.back();
         return out;
     };
@@ -534,6 +622,21 @@
         d);
     ASSERT_TRUE(perRegion.ok) << perRegion.error.toStdString();
     EXPECT_EQ(totals(perRegion), (QStringList{"16.50", "9.00"}));
+
+    // A cross-tab linked to the first keeps to the record as well: North has three sales and South
+    // two, while all five would show that it ignored the master.
+    CrossGrid count = salesGrid();
+    count.function = 5;
+    const RenderRun linked = run(
+        makeReport({band("TfrxMasterData", "RegionRows", 0, 480, "DataSetName=\"Regions\"",
+                         {salesCrossNamed("Cross1", "Left=\"0\" Top=\"0\" Width=\"300\" Height=\"60\"",
+                                          "NextCross=\"Cross2\" NextCrossGap=\"20\""),
+                          salesCrossNamed("Cross2", "Left=\"0\" Top=\"400\" Width=\"300\" Height=\"60\"", {},
+                                          count)})}),
+        d);
+    ASSERT_TRUE(linked.ok) << linked.error.toStdString();
+    EXPECT_EQ(totals(linked), (QStringList{"16.50", "9.00"}));
+    EXPECT_EQ(totals(linked, "Cross2"), (QStringList{"3.00", "2.00"}));
 }
 
 TEST(CrossTab, WithoutDataTheGridPrintsAsDesignedAndSampleDataFillsABoundOne) {
